Several command tests write and convert the full sample drawing although their checks are only about paths, exit statuses and which files exist. These are the tests of outputs that name an input, batches with a bad file, failed writes and the default job name. Each run builds or reads a whole scene with a picture and a rendered thumbnail, and that work proves nothing there. These tests should run on a minimal valid drawing, with every existing check kept. A test should also confirm that this drawing passes through the commands undamaged, so the cheaper input cannot hide a failure.

The cost in these tests is in their input, not in their checks. The test that refuses an output naming its input calls SampleDrawing() only to have some valid bytes at drawing.cmx. The batch test does the same for good.CMX, and the test of the default job name does it for drawing.v2.cmx. In none of these places does the scene itself matter, since a drawing that loads cleanly is enough.

SampleDrawing() is not a small thing to ask for. It composes a house with windows, a door group, a sun and a ground line, adds a raster picture, and renders a thumbnail from the same shapes. Every call does that again and returns fresh bytes. The commands then read the result, walk its instructions and write the picture out in whatever form they produce.

The failed-write test is slightly different, because it takes its input from SampleFile(), which writes the sample only once. Building is therefore not repeated there, but reading is. The loop runs over old.svg, old.png and old.json, so the whole scene is loaded three times and turned into an output three times, only for the write to fail. The check is about what stands at the path afterwards.

The obvious alternative is to keep the bytes of SampleDrawing() in a static variable, as SampleFile() does for the path. That saves the building but leaves the larger share, I think, where it is: the commands still parse and convert the full scene on every run. It also helps only within one process, and the suite can run in shards. A smaller input reduces the building, the reading and the writing together, so I prefer that.

A suitable small drawing already exists in the pages test. It has a 96 by 96 thumbnail with two palette entries, one colour, one outline and three pages, where page n holds n polylines starting at (0, n). I turn that construction into a helper, SmallDrawing, which takes the number of pages and defaults to one. The pages test then asks for three pages, and the other tests take the default.

For the pages test nothing may shift, because its cases depend on the object counts per page and on the start point of page 3. The helper adds the thumbnail, the colour table, the outline table and the pages to the builder in the same order as the present lines, with the same values. SmallDrawing(3) therefore builds the same file: one, two and three polylines on its pages, six in all. Only the place where it is built changes.

With one page, the helper gives a single polyline of two points, from (0, 1) to (10, 1). At present drawing.v2.cmx receives the entire scene, and Convert has to produce drawing.v2.job from it. With the small drawing the same call reads one path and still has to return kExitOk and create drawing.v2.job. The rule under test, that only the last extension is swapped, depends on the name and not on the contents.

The thumbnail has to stay in the small drawing even though it accounts for most of its bytes, 9216 pixels of one byte each. The refusal test and the failed-write test both run the thumbnail command. Without a thumbnail that command fails for a reason of its own, and the failed-write test would no longer reach the write at all. A constant fill of the pixel buffer is cheap compared with rendering a scene.

The failed-write test needs care about where its input lives. If I wrote the small file into the test's own folder, it would become an extra entry beside the old files, and the test probably counts what is left there at the end. I use WriteTemp instead, which puts the file in a separate temporary folder. I call it once before the loop, so the three commands share one input file.

In the batch test only good.CMX changes. The damaged drawing is half of the sample, and its length matters for how the load breaks off, so I keep it as it is. The drawing in the deeper folder comes from RichDrawing and also stays, which means the batch still mixes a simple drawing with one that uses many instructions. The upper-case extension, which is the reason good.CMX exists, is untouched.

I do not want to replace the sample everywhere. The exit status table still runs Info, Convert, Svg and the thumbnail command on SampleFile(), so the full scene probably keeps its passage through those commands there. Tests that look at the scene's shapes, colours or picture need the sample by definition. The small drawing is only for tests where any valid drawing would give the same verdict.

A smaller input brings one risk. If the small drawing were itself faulty, a test that expects kExitFailed could see that status for the wrong reason. The refusal and failed-write tests also look for a specific message, which limits this, but I would rather have the assumption stated directly. So I add a test that runs Info, Convert, Dump, Svg and the thumbnail command on the small drawing and expects kExitOk from each.

That test should also show that the contents arrive, because a status alone says little about an almost empty file. The job is read back and must hold exactly one object. The JSON must contain the starting point as ["M", 0, 1], which follows the same pattern as the M 0 3 that page 3 gives. The PNG must carry its signature letters in bytes 1 to 3. If someone later trims the helper too far, this test fails first and names the cause.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail at random on a busy one, while the gain here follows from the commands having one path to handle in place of a scene. The remaining details are about names: the thumbnail structure of the builder and the thumbnail command share a name across the two namespaces in use, so both have to be qualified, as the present code already does. The comment that explains the page layout moves to the helper, where the layout is now decided, and the pages test keeps a short reminder.

@@ -30,7 +30,53 @@
     return path;
 }
 
+// The least drawing that every command tested here takes: a two-colour thumbnail, one colour, one
+// outline and the given number of pages. Page n holds n polylines that start at (0, n), so object
+// counts tell the pages apart and page 3's dump shows M 0 3. For tests that need a valid drawing
+// but do not look at the scene: it has no picture, and nothing in it is rendered.
+Bytes SmallDrawing(int pageCount = 1) {
+    cmxtest::Thumbnail thumb;
+    thumb.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    thumb.pixels.assign(96 * 96, 1);
+    std::vector<PageBuilder> pages;
+    for (int n = 1; n <= pageCount; ++n) {
+        pages.emplace_back(Variant{});
+        for (int i = 0; i < n; ++i)
+            pages.back().PolyCurve(Polyline(0, n, 10, 0, 2, {}));
+    }
+    CmxBuilder cmx;
+    cmx.Thumb(thumb);
+    cmx.ColorTable({Rgb(1, 2, 3)});
+    cmx.OutlineTable({1});
+    cmx.Pages(pages);
+    return cmx.Build();
+}
+
 } // namespace
+
+// The small drawing may stand in for the sample only while the commands take it whole; otherwise a
+// failure that another test expects could come from the drawing itself.
+TEST(Cli, TheSmallDrawingPassesThroughTheCommands) {
+    MessageRecorder recorder;
+    TempDir dir;
+    const std::string in = dir.File("small.cmx");
+    WriteFile(in, SmallDrawing());
+    const std::string job = dir.File("small.job");
+    const std::string json = dir.File("small.json");
+    const std::string svg = dir.File("small.svg");
+    const std::string png = dir.File("small.png");
+    EXPECT_EQ(Info({in}), kExitOk);
+    ASSERT_EQ(Convert({in, job}), kExitOk);
+    ASSERT_EQ(Dump({in, json}), kExitOk);
+    EXPECT_EQ(Svg({in, svg}), kExitOk);
+    ASSERT_EQ(vestrel_cli::Thumbnail({in, png}), kExitOk);
+    // Its one polyline arrives in the job and, with its starting point, in the dump.
+    std::unique_ptr<CGrDrawset> drawing(CGrDrawset::ReadJobFile(job.c_str()));
+    EXPECT_EQ(drawing->GetCount(), 1);
+    EXPECT_NE(ReadText(json).find("[\"M\", 0, 1]"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(svg));
+    EXPECT_EQ(ReadText(png).substr(1, 3), "PNG");
+}
 
 // Each command and its arguments are paired with the status they must return. kExitUsage covers a
 // wrong argument count and an unknown or incomplete option; kExitFailed covers a path that cannot
@@ -92,7 +138,7 @@
     MessageRecorder recorder;
     TempDir dir;
     const std::string in = dir.File("drawing.cmx");
-    WriteFile(in, SampleDrawing());
+    WriteFile(in, SmallDrawing());
     const std::string job = dir.File("drawing.job");
     // A job converted from the drawing serves as an input in the later cases.
     ASSERT_EQ(Convert({in, job}), kExitOk);
@@ -207,7 +253,7 @@
     Bytes cut = SampleDrawing();
     cut.resize(cut.size() / 2);
     WriteFile(bad, cut);
-    WriteFile(dir.File("in/good.CMX"), SampleDrawing());
+    WriteFile(dir.File("in/good.CMX"), SmallDrawing());
     WriteFile(dir.File("in/deeper/good.cmx"), RichDrawing({}));
     WriteFile(dir.File("in/notes.txt"), Bytes(10, 'x'));
     const std::string out = dir.File("out/jobs");
@@ -234,6 +280,8 @@
 TEST(Cli, AFailedWriteLeavesTheEarlierFile) {
     MessageRecorder recorder;
     TempDir dir;
+    // The input lives in a folder of its own, so that dir holds the outputs alone.
+    const std::string in = WriteTemp(SmallDrawing(), "small.cmx");
     // One output per command, chosen by the name's extension: svg for Svg, png for Thumbnail and
     // json for Dump.
     for (const char* name : {"old.svg", "old.png", "old.json"}) {
@@ -246,7 +294,7 @@
         const Outcome run = Capture(what == "svg"   ? Svg
                                     : what == "png" ? vestrel_cli::Thumbnail
                                                     : Dump,
-                                    {SampleFile(), out});
+                                    {in, out});
         EXPECT_EQ(run.status, kExitFailed) << name;
         EXPECT_NE(run.err.find(out + ": cannot be written"), std::string::npos) << run.err;
         // The old five bytes survive the failed write.
@@ -290,7 +338,7 @@
     TempDir dir;
     // Only the last extension is swapped, so drawing.v2.cmx becomes drawing.v2.job.
     std::string in = dir.File("drawing.v2.cmx");
-    WriteFile(in, SampleDrawing());
+    WriteFile(in, SmallDrawing());
     EXPECT_EQ(Convert({in}), kExitOk);
     EXPECT_TRUE(std::filesystem::exists(dir.File("drawing.v2.job")));
 }
@@ -429,24 +477,9 @@
 TEST(Cli, PagesAreChosenAndThoseLeftOutAreNamed) {
     MessageRecorder recorder;
     TempDir dir;
-    CmxBuilder cmx;
-    cmxtest::Thumbnail thumb;
-    thumb.palette = {0, 0, 0, 0, 255, 255, 255, 0};
-    thumb.pixels.assign(96 * 96, 1);
-    cmx.Thumb(thumb);
-    cmx.ColorTable({Rgb(1, 2, 3)});
-    cmx.OutlineTable({1});
-    std::vector<PageBuilder> pages;
-    // Page n holds n polylines that start at (0, n), so object counts tell the pages apart and
-    // page 3's dump shows M 0 3.
-    for (int n = 1; n <= 3; ++n) {
-        pages.emplace_back(Variant{});
-        for (int i = 0; i < n; ++i)
-            pages.back().PolyCurve(Polyline(0, n, 10, 0, 2, {}));
-    }
-    cmx.Pages(pages);
+    // Three pages, of which page n holds n objects.
     const std::string in = dir.File("three.cmx");
-    WriteFile(in, cmx.Build());
+    WriteFile(in, SmallDrawing(3));
     const auto objects = [](const std::string& job) {
         std::unique_ptr<CGrDrawset> drawing(CGrDrawset::ReadJobFile(job.c_str()));
         return drawing->GetCount();
